When a check fails inside one of the table-driven loops of the network tests, the failure gives a source line that all iterations share. It does not say which table entry, which of the normal, tiny and process cycles, or which interface count was running. Some entries have identical input and expected text, so even the printed values cannot settle it. Make every failure inside these loops say which iteration it belongs to, in words a reader can match to the table. What the tests check, and the values they expect, must stay as they are.

The tests in question loop over tables and run the same `EXPECT_EQ` lines for every row. When one of those checks fails, GoogleTest reports the file, the line, the expressions and the two values. The line is the same for every row, so the reader has to work back from the values to the row. That is slow at best, and for several rows it cannot be done at all.

The clearest case is the interface test that runs eleven steps under each of `normal`, `tiny` and `process`. Two consecutive steps there are identical: both use the table `eth10 + "\n" + eth1`, both expect `unparsed`, and both expect the names `"eth1 "`. The second step exists to show that the cycle fails the same way again. If only that repeat broke, the output would be exactly what a break in the first would print.

The same test has a second ambiguity, because the outer loop binds only a `Call`. A `std::function` has no name that a failure could print, and the expected messages do not depend on the cycle. Thirty-three step runs therefore share two check lines. A regression in one cycle's own code path would look like a regression in any of them, although which cycle broke is the first thing a maintainer wants to know.

The permission-denied test has this problem on a smaller scale. Its `normal` and `tiny` entries both expect the same `host` string, and only the `process` entry has a text of its own. A wrong message from `tiny` cannot be told from a wrong message from `normal`.

In the peaks test, the total `80 81` with `moves` true occurs twice. The first time it follows `70 80`, so the tiny figures are `10 1 10 1` and the normal cycle reports nothing. The second time it follows `0 0` and is a new peak. Here the expected values do differ, but the reader must know the sequence to see which row is meant. The result depends on the previous rows, so the position in the sequence is the useful information.

The fitting tool is `SCOPED_TRACE`, which GoogleTest already offers and `host.h` already brings in. It attaches a message to every failure raised while its scope is alive. One statement at the top of a loop body covers all checks in that body, and nested scopes add up. In the interface test, the outer trace gives the cycle and the inner one gives the step. The checks that follow the steps in the outer body also get the cycle's name.

I could instead stream a label into each `EXPECT_EQ`. That repeats the same text on every check, and the next check somebody writes in the loop would lack it unless they remembered. Value-parameterised tests would name each row too, but they run each row on a fresh fixture. The steps of the peaks and interface tests build on what the earlier steps left behind, so splitting them would change what they test.

A bare step number would need the least typing, but it makes the reader count rows, and it shifts whenever a row is inserted. I prefer a short label as the first field of each row. Some rows already carry a trailing comment that works as a label, such as the one about ten numbers without a newline or the one marking the alias. Moving that text into the label means it reaches the failure output instead of staying in the source.

The rate cases are a little different. Each one starts from the same base and is fully described by its interval and its line, so those two values identify it without a separate label. The line ends in a newline, so I pass it through `testing::PrintToString`, which quotes it and shows the newline as an escape. The trace then stays readable instead of breaking in the middle.

Take the repeated `eth10` step under the tiny cycle as an example. Suppose its message came back as an empty string. Under the present code the failure shows the check's line, the expected text `FAILED; sscanf failed, buf: eth10: 1 2 3 4 5 6 7 8 9 10.` and an empty actual value. Six runs could have produced that, namely two steps in each of three cycles. With the traces, the same failure also carries `tiny cycle` and `eth10 before eth1 again`, which leaves exactly one.

A second example is the loop over interface counts. For 341, 1023 and 1100 the two measuring passes expect `WRONG`, so a failure there shows the same expected text for six runs. With a trace for the count and another for the pass, it reads `341 interfaces` and `cycle 2`. The size check in the inner loop does print a number, but its expected value is capped at 1024 and says nothing about the pass.

There are a few language details to get right. The discovery cases and the interface steps are `std::array<std::string, 3>` and must grow to four elements, with the structured bindings following in the same order. `AFTER` wraps its arguments in a lambda that captures by reference, and it already captures the binding `text`, so capturing `cycle` as a binding asks nothing new of the compiler. For the permission test I use a small local struct like the ones in the neighbouring tests, since a pair has no room for a third value.

The comments above the two array tables say what each field is, so they have to mention the label as well. The remark about a driver that shows 0 once and then counts on explains why that row exists, which a short label cannot do. I keep it as a comment on its own line above the row. The same goes for the remark that a returning interface is not noticed until another one goes.

No expected string, table text or order of rows changes, so these tests should accept and reject exactly what they do now. The traces produce output only when a check fails, so a passing run does not exercise their wording. The way to confirm them is to spoil one expected value locally in each loop, read the failure, and restore the value. A permanent test of the trace text would only pin GoogleTest's formatting, so I leave that out.

@@ -80,21 +80,24 @@
     }
     const std::string eth0 = Nics("eth0 1 1");
     const std::string no_colon = "WRONG; the file: /proc/net/dev has wrong format of data, buf: ";
-    // Each case is the table, the names left and the message. A line without a colon or with too
-    // few numbers stops the read but keeps the names before it, the alias fails at its first line
-    // and leaves none, and a 200-character name keeps 127.
-    const std::vector<std::array<std::string, 3>> cases = {
-        {many, "eth0 veth12ab gem0 em1 bond0.7 ovs-system br-eth1 ", ""},
-        {"eth0:1 2 3 4 5 6 7 8 9 10", "eth0 ", ""},  // ten numbers will do, and no newline
-        {"\teth0: -2 99999999999999999999999 3 4 5 6 7 8 9 10\n", "\teth0 ", ""},
-        {"lo: 1 2 3 4 5 6 7 8 9 10 em\n", "lo ", ""},
-        {std::string(200, 'x') + "eth: 1 2 3 4 5 6 7 8 9 10\n", std::string(127, 'x') + " ", ""},
-        {eth0 + "eth1 1 2\n" + eth0, "eth0 ", no_colon + "eth1 1 2."},
-        {eth0 + "eth\0x: 1\n"s, "eth0 ", no_colon + "eth."},
-        {eth0 + "eth1: 2 3\n", "eth0 ", "FAILED; sscanf failed, buf:  2 3"},
-        {"eth0:1: 5 6\n", "", "FAILED; sscanf failed, buf: 1: 5 6"}};  // an alias
+    // Each case is its label, the table, the names left and the message. A line without a colon or
+    // with too few numbers stops the read but keeps the names before it, the alias fails at its
+    // first line and leaves none, and a 200-character name keeps 127.
+    const std::vector<std::array<std::string, 4>> cases = {
+        {"names of many kinds", many, "eth0 veth12ab gem0 em1 bond0.7 ovs-system br-eth1 ", ""},
+        {"ten numbers, no newline", "eth0:1 2 3 4 5 6 7 8 9 10", "eth0 ", ""},
+        {"negative and oversized counts",
+         "\teth0: -2 99999999999999999999999 3 4 5 6 7 8 9 10\n", "\teth0 ", ""},
+        {"lo with em behind its numbers", "lo: 1 2 3 4 5 6 7 8 9 10 em\n", "lo ", ""},
+        {"a name beyond 127 characters",
+         std::string(200, 'x') + "eth: 1 2 3 4 5 6 7 8 9 10\n", std::string(127, 'x') + " ", ""},
+        {"no colon", eth0 + "eth1 1 2\n" + eth0, "eth0 ", no_colon + "eth1 1 2."},
+        {"a NUL before the colon", eth0 + "eth\0x: 1\n"s, "eth0 ", no_colon + "eth."},
+        {"too few numbers", eth0 + "eth1: 2 3\n", "eth0 ", "FAILED; sscanf failed, buf:  2 3"},
+        {"an alias", "eth0:1: 5 6\n", "", "FAILED; sscanf failed, buf: 1: 5 6"}};
     Boot();
-    for (const auto& [text, names, seen] : cases) {
+    for (const auto& [label, text, names, seen] : cases) {
+        SCOPED_TRACE(label);
         // Discovery rebuilds the list each time rather than adding to it, so each case's names
         // stand alone.
         EXPECT_EQ(AFTER(Tables(text), discover()), seen);
@@ -131,6 +134,8 @@
                  {NicLine("eth1", 999999, 15, 1250000, 9), 1, " 0 2 5 0"},
                  {NicLine("eth1", 1125000, 9, 999999, 16), 1, " 1 0 0 6"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", line "
+                                        << testing::PrintToString(c.line));
         // Each case starts from the same base, so it is measured alone.
         Boot(Tables(NicLine("eth1", 1000000, 10, 1000000, 10)));
         kernel.Write(Tables(c.line));
@@ -148,18 +153,21 @@
     // 40 peak and the normal cycle says nothing; from 70 80, 80 81 gives 10 1; 0 0 counts as a
     // fall yet becomes the base, so the next 80 81 is a new peak.
     const struct {
+        std::string label;
         std::string total;  // megabits
         bool moves;
         std::string peak;  // of the normal cycle; empty: as before
         std::string tiny;
-    } cases[] = {{"30 40", false, "30 40", "30 40 30 40"},
-                 {"20 20", false, "", "20 20 20 20"},
-                 {"70 80", true, "70 80", "70 80 70 80"},
-                 {"80 81", true, "", "10 1 10 1"},
-                 {"0 0", true, "", "0 0 0 0"},  // a driver that shows 0 once, then counts on
-                 {"80 81", true, "80 81", "80 81 80 81"}};
+    } cases[] = {{"first rise", "30 40", false, "30 40", "30 40 30 40"},
+                 {"below the peak", "20 20", false, "", "20 20 20 20"},
+                 {"above the peak", "70 80", true, "70 80", "70 80 70 80"},
+                 {"small rise from the new base", "80 81", true, "", "10 1 10 1"},
+                 // A driver that shows 0 once, then counts on.
+                 {"fall to 0", "0 0", true, "", "0 0 0 0"},
+                 {"rise from a base of 0", "80 81", true, "80 81", "80 81 80 81"}};
     Boot(Tables(Nics("eth1 0 0")));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         refresh = c.moves;
         EXPECT_EQ(AFTER(Tables(Nics("eth1 " + c.total)), all()),
                   (c.peak.empty() ? "" : "network " + c.peak + " 0 0 eth1 eth1; ") +
@@ -210,25 +218,28 @@
     const std::string unparsed = "FAILED; sscanf failed, buf: " + eth10 + ".";
     const std::string both = Nics("eth0 1 1, eth1 1 1");
     const std::string eth1 = Nics("eth1 1 1");
-    // Each step is the table, the message and the names after it. A missing name makes the cycle
-    // rediscover, while a new one alone goes unnoticed. veth1 raises nothing because eth1 is found
-    // inside it, and a cut or misparsed line leaves the list as it was.
-    const std::vector<std::array<std::string, 3>> steps = {
-        {"eth0: 1", "WRONG; eth0: 1 Can not find \\n after eth0.", "eth0 eth1 "},
-        {eth1 + Nics("eth0 1 1"), Missing("eth1"), "eth1 eth0 "},  // only the order
-        {Nics("eth0 1 1"), Missing("eth1"), "eth0 "},
-        {both, "", "eth0 "},  // a new one is not noticed until another goes
-        {eth1, Missing("eth0"), "eth1 "},
-        {Nics("veth1 1 1"), "", "eth1 "},
-        {eth10 + "\n" + eth1, unparsed, "eth1 "},
-        {eth10 + "\n" + eth1, unparsed, "eth1 "},  // and again
-        {cut, "WRONG; " + cut + " Can not find \\n after eth1.", "eth1 "},
-        {"", Missing("eth1"), ""},
-        {both, "", ""}};
-    for (const Call& cycle : {normal, tiny, process}) {
+    // Each step is its label, the table, the message and the names after it. A missing name makes
+    // the cycle rediscover, while a new one alone goes unnoticed. veth1 raises nothing because eth1
+    // is found inside it, and a cut or misparsed line leaves the list as it was.
+    const std::vector<std::array<std::string, 4>> steps = {
+        {"eth0 cut off", "eth0: 1", "WRONG; eth0: 1 Can not find \\n after eth0.", "eth0 eth1 "},
+        {"only the order changed", eth1 + Nics("eth0 1 1"), Missing("eth1"), "eth1 eth0 "},
+        {"eth1 gone", Nics("eth0 1 1"), Missing("eth1"), "eth0 "},
+        {"eth1 back", both, "", "eth0 "},  // a new one is not noticed until another goes
+        {"eth0 gone", eth1, Missing("eth0"), "eth1 "},
+        {"veth1 instead of eth1", Nics("veth1 1 1"), "", "eth1 "},
+        {"eth10 before eth1", eth10 + "\n" + eth1, unparsed, "eth1 "},
+        {"eth10 before eth1 again", eth10 + "\n" + eth1, unparsed, "eth1 "},
+        {"eth1 cut off", cut, "WRONG; " + cut + " Can not find \\n after eth1.", "eth1 "},
+        {"empty table", "", Missing("eth1"), ""},
+        {"both back after the empty table", both, "", ""}};
+    for (const auto& [cycle_name, cycle] :
+         {std::pair("normal", normal), {"tiny", tiny}, {"process", process}}) {
+        SCOPED_TRACE(testing::Message() << cycle_name << " cycle");
         Boot(Tables(both));
         See(cycle);  // an interface that stands still from now on
-        for (const auto& [text, seen, names] : steps) {
+        for (const auto& [label, text, seen, names] : steps) {
+            SCOPED_TRACE(label);
             EXPECT_EQ(AFTER(Tables(text), cycle()), seen);
             EXPECT_EQ(Names(), names);
         }
@@ -267,13 +278,19 @@
     const std::string calc =
         ", nic_name: eth1.; CalcNetworkInfo failed, ret: -3609, nic_name: eth1.";
     Boot(Tables(Nics("eth1 0 0")));
-    for (const auto& [cycle, unread] :
-         {std::pair(normal, host),
-          {tiny, host},
-          {process, "FAILED; fopen /proc/1/net/dev" + denied +
-                        "/proc/1/net/dev.; GetProcessRawNetworkInfo failed, ret: -3353."}}) {
+    const struct {
+        const char* label;
+        Call cycle;
+        std::string unread;
+    } cases[] = {{"normal cycle", normal, host},
+                 {"tiny cycle", tiny, host},
+                 {"process cycle", process,
+                  "FAILED; fopen /proc/1/net/dev" + denied +
+                      "/proc/1/net/dev.; GetProcessRawNetworkInfo failed, ret: -3353."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         kernel.Fail(KernelCall::Open, 1, EACCES);
-        EXPECT_EQ(See(cycle), unread);
+        EXPECT_EQ(See(c.cycle), c.unread);
     }
     // With every sample map empty, no cycle has a base; the process cycle's message also names its
     // map.
@@ -337,6 +354,7 @@
 TEST_F(Network, ManyInterfacesAreMeasuredUpToTheBufferAndNeverBeyond) {
     const std::string limit = "WRONG; maybe deadloop, m_network_nic_name.size=1024";
     for (const size_t count : {300U, 341U, 1023U, 1100U}) {
+        SCOPED_TRACE(testing::Message() << count << " interfaces");
         std::string text;
         for (size_t i = 0; i < count; ++i) {  // each as long as the kernel's own
             text += std::string(90, ' ') + Nics("veth" + std::to_string(i) + " 0 0");
@@ -346,6 +364,7 @@
         // Two cycles in a row leave the list size as it is; only the 300-line table is measured
         // without WRONG.
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "cycle " << i + 1);
             EXPECT_EQ(SEE(m->CalcNetworkMonitorInfo(1, true, nullptr)),
                       count == 300 ? "" : "WRONG");
             EXPECT_EQ(inside->network_nic_name.size(), std::min(count, size_t{1024}));
